The Value tests say little about data and dates. The conversion table has no sample of either, no test reads the stored bytes or the stored time back, and equality and array searching are checked without them. A regression there could pass unnoticed, although callers depend on these kinds as much as on numbers and text. Please cover what data and dates convert to, what they give back, how they compare, what wrong-kind reads return, how arrays find and remove them, and how JSON writing refuses them when nested or at the top level.

Value has ten types, and Data and Date are two of them, each with its own accessor, dataValue and dateValue. The tests treat the two kinds unevenly. The conversion table ends with rows for an array and a dictionary and has no row for data or a date. The test of number kinds names integer, floating and boolean and ends on a nil C string. The equality test ends on dictionaries with different keys.

The weakness is in what the suite would let through. Suppose integerValue starts to read data as text. Data made from the characters '1' and '2' would then give 12, and none of the present rows would notice, because they contain no data. With the new row the same value must give 0 from both integer conversions, 0 as a double, false as a boolean and the empty text.

The date has the same problem in another form. A date holds a double, so an implementation could easily let doubleValue return the seconds since 1970. The header rules that out, because only numbers and texts convert and every other kind gives 0. I use 1481500800.75 in the table, so that a leak of the stored number would fail the integer, double and boolean checks together. I also add a date at 0 and empty data, because an implementation that treats "empty" as a special case could go wrong there.

I put these samples into the existing parameterised table and do not write a separate conversion test. The table already sends each row through the same calls, so one row gives five checks, and a failure names the kind in the generated test name. The names Data, DataEmpty, Date and DateAtZero contain only letters, as the suffixes of generated test names require.

Reading back needs its own test, since the table compares only scalar conversions and text. For data I use the bytes 0x01, 0x00 and 0xff. The zero byte in the middle matters because code that went through a C string would stop there and return a single byte. After checking the bytes, I change the first byte of the source vector to 0x7f and read the value again. It must still give the first three bytes, which follows from Value::data taking its NSData by value.

For dates, the read must return the exact double. The value 1481500800.75 has an exact binary representation, so a plain EXPECT_EQ on timeIntervalSince1970 is correct and needs no tolerance. I add -1.5 as a moment before 1970, because an unsigned or truncated store would lose its sign or its fraction. The same test pins type, isData and isDate, and it checks that empty data is not nil.

Equality is where the kinds are most easily confused. Data should compare by its bytes: 1, 2 equals another 1, 2, but differs from 2, 1 and from the shorter 1. It must also differ from the text with the same characters, just as the header says that "1" is not equal to 1. Empty data must differ from nil, since nil is the empty handle and empty data is an object.

Two dates a quarter of a second apart need their own check. Their descriptions should be the same text, because the printed form has no fraction of a second. An isEqual that took a shortcut through description would therefore call them equal. NSDate compares its doubles directly, so the values at 1481500800.25 and 1481500800.5 must be unequal. I assert both halves, the equal descriptions and the unequal values, because the first half shows why the second is worth checking. A date at 1 second must not equal the number 1 either.

Deep equality also has to reach these kinds inside containers. One array holding data and a date is therefore compared with a mutable array built separately from equal contents. I build the second set of values anew and do not reuse the handles. With shared handles, a comparison by identity would pass, and the check would prove nothing about content.

The test of wrong-kind reads now ends by confirming that a number has no data. The natural extension is the other direction: text and nil give no bytes, a date gives no bytes, and a number, nil or data gives a date at 0, which is what the header promises for dateValue. Value(3) is a good input for this, since a careless read would return a date three seconds after 1970, while the expected result equals NSDate{}. Data also is not a container, so its count is 0 and index 0 gives nil, although the sample holds two bytes.

Arrays are the other place where equality has consequences, through containsObject, indexOfObject and removeObject. The array-editing test ends by emptying its array and each of its steps depends on the one before, so I add a separate test and do not thread new items through that sequence. The new array holds data 1, 2, then a date, then the text "x", then the same data again. The date must be found at index 1. Removing the data must take out both copies and leave the date and the text, because the header says removeObject removes every deep-equal item.

JSON writing has a documented rule that data or a date anywhere inside gives the empty text. The closing checks there cover a text and nil at the top level. I add a date two containers down, written both compactly and with NSJSONWritingPrettyPrinted, because an indented writer might take a different path and leave partial output behind. I also check data and a date at the top level. Finally, a mutable dictionary with the entries name and at gives the empty text while at holds a date. Once that key is removed, it gives {"name":"a"}, which shows that the date alone is the cause.

I considered extending the new cases to a date made from NaN or infinity, and to mutableCopy of data. I leave both out. NaN does not equal itself, and the header does not say what a non-finite date should do in a comparison. It also does not say what mutableCopy returns for something that is not a container. A test for either would pin an accident and not a promise.

Everything uses calls that Value.h and NSDate.h already declare, so no include changes and no other file is involved. One detail needs care: an NSData literal with commas must be wrapped in parentheses inside a gtest macro, because the preprocessor splits arguments at commas in braces. The remaining risk is an expectation that the implementation does not meet, so I keep to what the header states, or what follows directly from deep equality and from the double that a date stores.

@@ -69,7 +69,13 @@
         ConversionCase{"TextYes", Value("YES"), 0, 0, true, "YES"},
         ConversionCase{"TextZeroFraction", Value("0.5"), 0, 0.5, false, "0.5"},
         ConversionCase{"Array", Value::array({1}), 0, 0, false, ""},
-        ConversionCase{"Dictionary", Value::dictionary({{"a", 1}}), 0, 0, false, ""}),
+        ConversionCase{"Dictionary", Value::dictionary({{"a", 1}}), 0, 0, false, ""},
+        // Data is not read as text, even when its bytes spell a number, and a date does not read as its
+        // seconds since 1970. Both convert like nil.
+        ConversionCase{"Data", Value::data({'1', '2'}), 0, 0, false, ""},
+        ConversionCase{"DataEmpty", Value::data({}), 0, 0, false, ""},
+        ConversionCase{"Date", Value(NSDate::dateWithTimeIntervalSince1970(1481500800.75)), 0, 0, false, ""},
+        ConversionCase{"DateAtZero", Value(NSDate{}), 0, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Casting an out-of-range or NaN double to an integer is undefined in C++, so these conversions
@@ -101,6 +107,31 @@
     // A null C string makes nil, not an empty text. The cast gives the null pointer the type of a
     // C string.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNil());
+}
+
+TEST(ValueTest, DataAndDatesGiveBackWhatTheyWereMadeFrom) {
+    // The zero byte in the middle must not end the data, as it would end a C string.
+    NSData bytes{0x01, 0x00, 0xff};
+    const Value blob = Value::data(bytes);
+    EXPECT_EQ(blob.type(), Value::Type::Data);
+    EXPECT_TRUE(blob.isData());
+    EXPECT_FALSE(blob.isString());
+    EXPECT_EQ(blob.dataValue(), bytes);
+    // The value holds its own bytes, so a later change of the source does not reach it.
+    bytes[0] = 0x7f;
+    EXPECT_EQ(blob.dataValue(), (NSData{0x01, 0x00, 0xff}));
+    // Empty data is still an object, unlike nil.
+    EXPECT_TRUE(Value::data({}).isData());
+    EXPECT_FALSE(Value::data({}).isNil());
+
+    const Value when(NSDate::dateWithTimeIntervalSince1970(1481500800.75));
+    EXPECT_EQ(when.type(), Value::Type::Date);
+    EXPECT_TRUE(when.isDate());
+    EXPECT_FALSE(when.isNumber());
+    // The fraction of a second is kept, and so is the sign of a moment before 1970.
+    EXPECT_EQ(when.dateValue().timeIntervalSince1970, 1481500800.75);
+    const Value early(NSDate::dateWithTimeIntervalSince1970(-1.5));
+    EXPECT_EQ(early.dateValue().timeIntervalSince1970, -1.5);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -183,6 +214,27 @@
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"b", 1}}));
 }
 
+TEST(ValueTest, DataAndDatesCompareByContent) {
+    EXPECT_EQ(Value::data({1, 2}), Value::data({1, 2}));
+    EXPECT_NE(Value::data({1, 2}), Value::data({2, 1}));
+    EXPECT_NE(Value::data({1, 2}), Value::data({1}));
+    // The same characters as data and as text are different values, and empty data is not nil.
+    EXPECT_NE(Value::data({'a'}), Value("a"));
+    EXPECT_NE(Value::data({}), Value());
+
+    const Value quarter(NSDate::dateWithTimeIntervalSince1970(1481500800.25));
+    const Value half(NSDate::dateWithTimeIntervalSince1970(1481500800.5));
+    EXPECT_EQ(quarter, Value(NSDate::dateWithTimeIntervalSince1970(1481500800.25)));
+    // Both print the same second, so equality cannot go by the description.
+    EXPECT_EQ(quarter.description(), half.description());
+    EXPECT_NE(quarter, half);
+    EXPECT_NE(Value(NSDate::dateWithTimeIntervalSince1970(1)), Value(1));
+
+    // The items are made anew on the right, so comparing handles alone would not find them equal.
+    EXPECT_EQ(Value::array({Value::data({1, 2}), quarter}),
+              Value::mutableArray({Value::data({1, 2}), Value(NSDate::dateWithTimeIntervalSince1970(1481500800.25))}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Containers
 
@@ -225,6 +277,17 @@
     EXPECT_TRUE(Value::dictionary({{"a", 1}})[0].isNil());
     EXPECT_EQ(Value("text").count(), 0u);
     EXPECT_TRUE(Value(3).dataValue().empty());
+    // Text does not hand out its bytes as data, and a number is not taken for seconds since 1970.
+    EXPECT_TRUE(Value("text").dataValue().empty());
+    EXPECT_TRUE(Value().dataValue().empty());
+    EXPECT_TRUE(Value(NSDate{}).dataValue().empty());
+    EXPECT_EQ(Value(3).dateValue(), NSDate{});
+    EXPECT_EQ(Value().dateValue(), NSDate{});
+    // Data is no container: its bytes are neither counted nor reached by index.
+    const Value blob = Value::data({1, 2});
+    EXPECT_EQ(blob.dateValue(), NSDate{});
+    EXPECT_EQ(blob.count(), 0u);
+    EXPECT_TRUE(blob[0].isNil());
 }
 
 TEST(ValueTest, DictionariesKeepInsertionOrderThroughChanges) {
@@ -277,6 +340,19 @@
     EXPECT_EQ(a, Value::array({"two", "1", "two", "1"}));
     EXPECT_TRUE(a.removeAllObjects());
     EXPECT_TRUE(a.lastObject().isNil());
+}
+
+TEST(ValueTest, ArraysFindAndRemoveDataAndDatesByContent) {
+    const Value when(NSDate::dateWithTimeIntervalSince1970(1481500800.75));
+    Value list = Value::mutableArray({Value::data({1, 2}), when, "x", Value::data({1, 2})});
+    EXPECT_TRUE(list.containsObject(Value::data({1, 2})));
+    EXPECT_FALSE(list.containsObject(Value::data({1})));
+    // The date searched for is another object with the same time.
+    EXPECT_EQ(list.indexOfObject(Value(NSDate::dateWithTimeIntervalSince1970(1481500800.75))), 1u);
+    EXPECT_EQ(list.indexOfObject(Value(NSDate::dateWithTimeIntervalSince1970(1481500800))), NSNotFound);
+    // Both copies of the data go, the first and the last item.
+    EXPECT_TRUE(list.removeObject(Value::data({1, 2})));
+    EXPECT_EQ(list, Value::array({when, "x"}));
 }
 
 // Containers are shared by reference, so holding itself would make a cycle that a recursive walk,
@@ -421,6 +497,19 @@
     // inside a container.
     EXPECT_EQ(Value("text").JSONString(), "");
     EXPECT_EQ(Value().JSONString(), "");
+    // Data and dates are refused at the top level too.
+    const Value when(NSDate::dateWithTimeIntervalSince1970(1481500800.75));
+    EXPECT_EQ(Value::data({1}).JSONString(), "");
+    EXPECT_EQ(when.JSONString(), "");
+    // A date deep inside leaves no partial text behind, whether compact or indented.
+    const Value nested = Value::dictionary({{"a", Value::array({1, Value::dictionary({{"at", when}})})}});
+    EXPECT_EQ(nested.JSONString(), "");
+    EXPECT_EQ(nested.JSONString(NSJSONWritingPrettyPrinted), "");
+    // The date alone is in the way: without it the same dictionary can be written.
+    Value report = Value::mutableDictionary({{"name", "a"}, {"at", when}});
+    EXPECT_EQ(report.JSONString(), "");
+    EXPECT_TRUE(report.removeObjectForKey("at"));
+    EXPECT_EQ(report.JSONString(), R"({"name":"a"})");
 }
 
 }  // namespace
